The failing-output tests cannot describe a run that fails to write the screen while standard error is closed. A case that expects empty error text is taken to end by SIGPIPE, so a silent exit with status 1 has no place there. We want coverage for a full device and for an output pipe without a reader, both with standard error closed. The run should end just as it does when the message can be read. We also want a check that, with the screen on a full device and standard error on the terminal, the message appears there as a proper terminal line.

`FailingOutput` makes its `errors` string do two jobs. It is the text compared with `run.errors`, and its emptiness also selects the branch that demands `WIFSIGNALED` with SIGPIPE. That works as long as each run that exits by itself also gets its message through. It stops working once standard error is closed, because such a run has nothing in `run.errors` and should still exit with status 1.

Take the full device with `withoutErrors` set as an example. Under the present lines its `errors` must be `""`, since no text can arrive. The test then enters the `errors.empty()` branch and expects a SIGPIPE death. A program that exits with status 1 is therefore reported as a failure, although that exit is the right behaviour. With a separate `endSignal` field left at 0, the same case still compares the empty text, and then requires `WIFEXITED` and an exit status of 1.

I prefer an explicit `endSignal` to deriving the answer from `PipeStart`. I could write the condition as empty errors and not `withoutErrors`, but that is wrong for a pipe without a reader when standard error is closed and SIGPIPE is not ignored: that run has no text and does end by the signal. Deriving the end from `outputReaderGone`, `ignoreBrokenPipe` and `windows` together would be correct, but it would repeat the program's expected behaviour as logic inside the test. A value stated in each case is easier to read. I put the field last with a default of 0, so the cases that give a message need no change, including the Windows ones that pass `true` for `windows`. `ReaderGoneEndsByTheSignal` has to name SIGPIPE now, because its empty text no longer implies it.

A small helper, `withErrorsClosed`, takes a `PipeStart` by value and sets `withoutErrors`, so it combines with `outputTo` and `outputReaderGone`. I add three cases with it. The full device and the reader gone with SIGPIPE ignored both expect status 1. The reader gone with SIGPIPE left alone expects the signal. This last one gives `""` for the text just like the other two, so the three together show that the text and the way a run ends are now independent.

These cases matter because reporting the failure is itself a write that can fail. If the program let a failed message change its exit status, a script that closes standard error would lose the one sign that the screen was never written. I expect the program already handles this, since the status should not depend on whether the message arrives.

I keep the new pipe cases to the POSIX program. How wine presents a closed standard error to a Windows program is a separate question that I would have to check first. I also leave out closing standard output and standard error together, because a descriptor opened during startup could then land on either number, and the case would test that instead of the failed screen.

The other situation is the ordinary one: a user redirects only the screen, and standard error is still the terminal. `PtySession` leaves standard error on the terminal unless `errorsToPipe` is set, so a session with only `outputPath` on `/dev/full` reproduces it. The new test looks for the message followed by `\r\n`. The program's line end is a plain `\n`, and a terminal in its usual modes turns that into CR LF. If raw mode switches output processing off, which it probably does, a message sent before the modes are restored would arrive with a bare `\n`, and the search would not match. Comparing modes after the run cannot show that order.

I wait for the message with `readUntil` instead of reading once after the exit, so the check does not depend on when the terminal passes the bytes on. I search for the message instead of comparing the whole output, because the line and its ending are what the test is about. The test then requires exit status 1 and the initial modes, so a printed message alone is not enough to pass.

@@ -41,13 +41,21 @@
   return start;
 }
 
+// The same start with standard error closed: the message has nowhere to go.
+PipeStart withErrorsClosed(PipeStart start) {
+  start.withoutErrors = true;
+  return start;
+}
+
 struct FailingOutput {
   const char* name;
   PipeStart start;
-  std::string errors;  // empty: the run ends by SIGPIPE
+  std::string errors;  // what arrives on standard error
   // The Windows program under wine, where no signal ends a program on a
   // pipe without a reader: it fails as the POSIX program's does.
   bool windows = false;
+  // The signal that ends the run; 0: it exits with status 1.
+  int endSignal = 0;
 };
 void PrintTo(const FailingOutput& output, std::ostream* os) { *os << output.name; }
 
@@ -61,8 +69,8 @@
                           ? runWindowsWithPipes(wholeRunKeys(), GetParam().start)
                           : runWithPipes(vexlinBinary(), wholeRunKeys(), GetParam().start);
   EXPECT_EQ(run.errors, GetParam().errors);
-  if (GetParam().errors.empty()) {
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << run.status;
+  if (const int endSignal = GetParam().endSignal; endSignal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == endSignal) << run.status;
   } else {
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
@@ -75,7 +83,15 @@
                                   "vexlin: cannot write the screen: No space left on device\n"},
                     FailingOutput{"ReaderGoneWithBrokenPipeIgnored", outputReaderGone(true),
                                   "vexlin: cannot write the screen: Broken pipe\n"},
-                    FailingOutput{"ReaderGoneEndsByTheSignal", outputReaderGone(false), ""},
+                    FailingOutput{"ReaderGoneEndsByTheSignal", outputReaderGone(false), "", false,
+                                  SIGPIPE},
+                    // Nobody to tell: the run ends as it does with the message read.
+                    FailingOutput{"FullDeviceWithErrorsClosed",
+                                  withErrorsClosed(outputTo("/dev/full")), ""},
+                    FailingOutput{"BrokenPipeIgnoredWithErrorsClosed",
+                                  withErrorsClosed(outputReaderGone(true)), ""},
+                    FailingOutput{"SignalWithErrorsClosed",
+                                  withErrorsClosed(outputReaderGone(false)), "", false, SIGPIPE},
                     // No descriptor there at all, rather than one on /dev/null.
                     FailingOutput{"ClosedOutput", withoutOutput(),
                                   "vexlin: cannot write the screen: Bad file descriptor\n"},
@@ -98,6 +114,23 @@
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(session.errors(), "vexlin: cannot write the screen: No space left on device\n");
+  EXPECT_TRUE(sameModes(session.slaveModes(), session.initialModes()));
+}
+
+// Standard error on the terminal too, as when a user redirects the screen
+// alone: the message ends in CR LF, as the terminal's own modes make it.
+TEST(FailingTerminalRun, ScreenOnAFullDeviceTellsTheTerminalInItsOwnModes) {
+  PtySession::Options options;
+  options.outputPath = "/dev/full";
+  PtySession session(vexlinBinary(), options);
+  const std::string message = "vexlin: cannot write the screen: No space left on device\r\n";
+  EXPECT_TRUE(session.readUntil(
+      [&](const std::string& all) { return all.find(message) != std::string::npos; }))
+      << session.output();
+  const std::optional<int> status = session.waitStatus();
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_TRUE(sameModes(session.slaveModes(), session.initialModes()));
 }
 
